The text colours helpmenubar leaves on return depend on the keys pressed first: the background is Black if the bar never moved, but Blue once Up or Down was used. A command should always return with menucolor on Black, so that whatever the caller draws next looks the same.

helpmenubar paints the lines, then sets menucolor, puts the cursor on the highlighted line and sets the background to Black. That state holds until the bar moves. move_highlight redraws two lines and finishes with menucolor on kScreenColor, which is Blue, and nothing in the loop sets Black again. The text attribute therefore carries the history of the key presses into the caller. showit.cpp passes the result straight to dispatch_command, so any command that writes or clears before choosing its own colours would probably show the difference.

Take a menu with menucolor White. If Enter is the first key, today's call returns with White on Black. If Down comes before Enter, the action is the same, but the colours are White on Blue. Under the new lines both sequences return with White on Black. I choose Black because a command given as the first key already gets it, so that case is unaffected and the sequences with Up or Down come into line with it. Choosing kScreenColor would be just as consistent, but it would alter the simplest case.

The smallest fix would be to replace kScreenColor with Black at the end of move_highlight. That still leaves the resting state set in two places, and it says nothing about the colours after show_key_help, whose handling of the text attribute I would have to check. Instead I let one helper, settle_on_line, set both colours and the cursor, and call it at the top of the loop, just before ReadKeyEvent. Each return statement then follows a key read in that state, with no drawing in between. An unbound key can simply continue, and the cursor call after the switch is no longer needed.

move_highlight now ends with the bar's own colours still set, which is harmless because the loop settles again before it waits for a key. The cursor still goes to the highlighted line before each wait, and first_key is still true for the first key alone. A test should compare TextAttr after Enter alone, after Down and Enter, after Up and Enter, and after help followed by Enter, and expect the same value each time. It should also check that the cursor is on the returned line.

@@ -20,7 +20,11 @@
   console.Write(m.functlist[line]);
 }
 
-void cursor_to_line(Console& console, const Menu& m, int16_t line) {
+// The state for every key wait, and so for every return: the caller finds the
+// same colours whatever keys came before.
+void settle_on_line(Console& console, const Menu& m, int16_t line) {
+  console.TextColor(m.menucolor);
+  console.TextBackground(Black);
   console.GotoXY(m.startx, m.starty + line - 1);
 }
 
@@ -30,8 +34,6 @@
   if (progfunc > m.numberfunc) progfunc = 1;
   if (progfunc < 1) progfunc = m.numberfunc;
   draw_line(console, m, progfunc, true);
-  console.TextColor(m.menucolor);
-  console.TextBackground(kScreenColor);
 }
 
 std::optional<MenuAction> bound_action(keys::KeyPress key) {
@@ -47,20 +49,15 @@
   console.Window(1, 1, kScreenColumns, kScreenRows);
   for (int16_t c = 1; c <= m.numberfunc; ++c) draw_line(console, m, c, false);
   draw_line(console, m, progfunc, true);
-  console.TextColor(m.menucolor);
-  cursor_to_line(console, m, progfunc);
-  console.TextBackground(Black);
 
   for (bool first_key = true;; first_key = false) {
+    settle_on_line(console, m, progfunc);
     const keys::KeyPress key = console.ReadKeyEvent();
     // A notice on row 25 has been seen: a terminal one row short shows row
     // 24's entry again.
     console.bottom_row_notice(false);
     const std::optional<MenuAction> action = bound_action(key);
-    if (!action) {
-      cursor_to_line(console, m, progfunc);
-      continue;
-    }
+    if (!action) continue;
     switch (*action) {
       case MenuAction::kDown:
         move_highlight(console, m, progfunc, +1);
@@ -80,7 +77,6 @@
       default:
         return {*action, progfunc, first_key};
     }
-    cursor_to_line(console, m, progfunc);
   }
 }
 
